The progress display promises that each transcription job gets its own throttle and its own partial text, but the list of what this test covers says nothing about two jobs at once. The test's record of redraws keeps a row's text without saying which recording it belongs to, and it only counts preview refreshes. Please cover overlapping jobs: a second job's first report appears at once, neither job delays the other, partial words never mix, and each reload and refresh reaches the right recording. Otherwise one job's text could land in another's row unnoticed.

The display hands out callbacks for the model service and the recogniser, and its header says that each callback belongs to one job and carries its own fresh state. That promise matters when a second recording is transcribed while the first is still running, or when the same recording is transcribed again. The opening comment of this test lists the throttles, the text gathered over windows, chunk fractions and reports from another thread, but it has no entry for two jobs side by side. I want that promise checked.

The first obstacle is the `Watched` helper. Its `reloadRow` handler appends only `recording->transcription` to `rows`, and its `refreshRecording` handler ignores its argument and increments `refreshes`. With a single recording that is enough. With two, the helper can say that some row showed a text and that some refresh happened, but not for whom.

Take two live reports, "Old words" for one recording and "New" for another. The present helper ends with `rows` holding "Old words…" and "New…" and `refreshes` at 2. If both refreshes went to the first recording, the result would look exactly the same. With the ids written down as well, `rowIds` and `refreshedIds` each hold the older id followed by the newer id, and a misdirected refresh changes the second list.

I keep `rows` and `refreshes` as they are and add the two id lists next to them. Turning `rows` into a list of pairs would also work, but every existing comparison against a `QStringList` would have to be rewritten for no gain. I store `id` and not the pointer, because `VoiceRecording` asks for recordings to be compared by id. The comment above the struct describes what is written down, so it has to mention the recordings too.

For the model reports I create two callbacks from one display and send only `downloading` reports through both. Keeping the phase constant is deliberate. A change of phase is shown at once, so a mix of phases could hide a shared throttle behind that rule.

The times are chosen so that a shared throttle would give a different answer. The first job reports 0.5 at 0.00 s, which is shown, and 0.6 at 0.10 s, which is dropped. The second job reports 0.1 at 0.20 s. That is only 0.2 s after the last shown report of the first job, but it is the second job's first report, so it appears. The first job's 0.75 at 0.35 s is past its own interval, and it is only 0.15 s after the second job's shown report, so it proves independence in the other direction. The second job's 0.2 at 0.45 s is dropped and its 0.25 at 0.55 s is shown. The expected percentages are therefore 50%, 10%, 75% and 25%.

For a single throttle shared by both callbacks, the same input would show 50% at 0.00 s, drop 10% at 0.20 s and show 75% at 0.35 s, and then drop both later reports. The new check would fail clearly in that case. None of the times lies exactly 0.3 s after a shown report, so the test does not depend on whether the comparison includes the boundary, which the header leaves open.

The live test does the same with two recordings and also crosses a window in each job. The older job's "Old words go" at 0.20 s is too early to be shown, but its text still has to be kept for when window 1 begins, so the report at 0.35 s must give "Old words go on…". The newer job sends "New" and later "text" in window 1, which must give "New text…". If the committed text were shared, words of one recording would turn up in the other's row. I also compare the final `transcription` of the newer recording, because the row text is the thing the user finally sees.

Transcribing the same recording again is a slightly different case, since a state keyed by recording would survive it. I therefore take a third callback for the older recording and report "Again" at 0.50 s. This is 0.15 s after the last text shown for that recording, yet it must appear at once, and it must read "Again…" without the earlier words. Reloads and refreshes then name older, newer, older, newer, older in that order.

All reports are sent from the test's own thread on the fake clock, and the main queue is drained once before comparing, so the results do not depend on timing. I leave chunk reports out of this, because the display's header describes no throttle for them and there is no gathered text to mix. Nothing in the display itself has to change. These checks should hold for it as its header describes it, and they make a later move of the state into the display object fail visibly.

@@ -1,6 +1,7 @@
 // The transcription progress display without widgets: the start texts, the
 // 0.3 s throttles of model and partial-text reports on a fake clock, partial
-// text gathered over recogniser windows, chunk fractions, reports from
+// text gathered over recogniser windows, overlapping jobs that share neither
+// throttle nor text, chunk fractions, reports from
 // another thread, a failure that puts the area away and keeps its text,
 // and the floating indicator hidden only for the recording that put it up.
 
@@ -27,12 +28,15 @@
     QDateTime m_now = start;
 
     // A display with its redraws written down: every `changed` with the
-    // display then, every row reload with the row's text then.
+    // display then, every row reload with the row's text then and its
+    // recording, every preview refresh with its recording.
     struct Watched {
         TranscriptionProgressDisplay display;
         QList<TranscriptionProgressDisplay::Display> shown;
         QStringList rows;
+        QList<QUuid> rowIds;
         int refreshes = 0;
+        QList<QUuid> refreshedIds;
         bool offMainThread = false;
 
         Watched()
@@ -44,9 +48,13 @@
             };
             display.reloadRow = [this](const VoiceRecordingPtr& recording) {
                 rows.append(recording->transcription);
+                rowIds.append(recording->id);
                 offMainThread |= QThread::currentThread() != qApp->thread();
             };
-            display.refreshRecording = [this](const VoiceRecordingPtr&) { ++refreshes; };
+            display.refreshRecording = [this](const VoiceRecordingPtr& recording) {
+                ++refreshes;
+                refreshedIds.append(recording->id);
+            };
         }
     };
 
@@ -166,6 +174,32 @@
         QVERIFY(loading.percentageText.isEmpty() && loading.remainingTimeText.isEmpty());
     }
 
+    // Two jobs at once: each callback has its own throttle, so neither
+    // job's reports hold back the other's.
+    void modelThrottlePerJob()
+    {
+        Watched w;
+        const auto first = w.display.modelProgressCallback();
+        const auto second = w.display.modelProgressCallback();
+        const auto send = [&](double seconds, const WhisperModelService::ProgressCallback& job, double fraction) {
+            at(seconds);
+            job(report(WhisperPhase::downloading, fraction));
+        };
+
+        send(0.00, first, 0.5);
+        send(0.10, first, 0.6); // dropped
+        send(0.20, second, 0.1);
+        send(0.35, first, 0.75);
+        send(0.45, second, 0.2); // dropped
+        send(0.55, second, 0.25);
+        TestEnvironment::drainMainQueue();
+
+        QStringList percentages;
+        for (const auto& shown : w.shown)
+            percentages << shown.percentageText;
+        QCOMPARE(percentages, (QStringList{"50%", "10%", "75%", "25%"}));
+    }
+
     // Partial text over two windows A and B: first "A…", later "A B…";
     // reports within 0.3 s of the last shown one are dropped, a report of
     // control tokens only changes nothing.
@@ -202,6 +236,36 @@
         TestEnvironment::drainMainQueue();
         QVERIFY(w.rows.isEmpty());
         QCOMPARE(row->transcription, QStringLiteral("Transcribing..."));
+    }
+
+    // Two recordings at once, then the older one again: each job shows its
+    // first text at once and gathers only its own words into its own row.
+    void liveTextPerJob()
+    {
+        Watched w;
+        VoiceRecordingPtr older = recording();
+        VoiceRecordingPtr newer = recording();
+        const auto send = [&](double seconds, const SpeechRecognizer::ProgressCallback& job, int window,
+                              const QString& text) {
+            at(seconds);
+            job(TranscriptionProgress{text, window});
+        };
+
+        const auto first = w.display.liveProgressCallback(older);
+        const auto second = w.display.liveProgressCallback(newer);
+        send(0.00, first, 0, QStringLiteral("Old words"));
+        send(0.10, second, 0, QStringLiteral("New"));
+        send(0.20, first, 0, QStringLiteral("Old words go")); // kept, not shown
+        send(0.35, first, 1, QStringLiteral("on"));
+        send(0.45, second, 1, QStringLiteral("text"));
+        send(0.50, w.display.liveProgressCallback(older), 0, QStringLiteral("Again"));
+        TestEnvironment::drainMainQueue();
+
+        QCOMPARE(w.rows, (QStringList{"Old words…", "New…", "Old words go on…", "New text…", "Again…"}));
+        const QList<QUuid> ids{older->id, newer->id, older->id, newer->id, older->id};
+        QCOMPARE(w.rowIds, ids);
+        QCOMPARE(w.refreshedIds, ids);
+        QCOMPARE(newer->transcription, QStringLiteral("New text…"));
     }
 
     // Every chunk report is shown: the second of four shows the bar a
